When another program already scans the folder, the refusal from takeScanLock tells the user to stop that program first, but not when its next cycle is due. The user therefore cannot tell whether there is time to stop it before the next files move. The refusal should also give that date and time in local time, provided the folder's status holds one for that same program and it is still ahead.

When the lock is refused because another program holds it, takeScanLock builds one message from the folder and who, and ends it with "Сначала остановите её." The process id comes from attempt.holder, and that is all the user learns about the other scanner. Whether its next cycle starts in ten seconds or in six hours makes a difference to somebody who is about to stop it, and the text is silent on that. The information already exists: the scanner records its next cycle in the folder's status file, which ScanStatusFile::read returns as a QJsonObject with "pid" and "next_cycle".

I want a small helper beside withoutSeparator that turns the status into one extra sentence, or into an empty string when there is nothing reliable to say. takeScanLock then appends the result after its present text. I prefer the end of the message to a place inside it, because the existing wording stays intact as a prefix, and stays the whole message whenever the helper returns nothing. Adding the time to FolderLock::Attempt would be the wrong place, since the lock knows only its own file, and that type belongs to another file anyway.

The status file can outlive the program that wrote it, so its time cannot be trusted blindly. A killed scanner may leave a future time behind, and a new scanner may hold the lock before it has written its own status. Comparing "pid" with attempt.holder rules out both cases, apart from the unlikely reuse of a process id. A holder of 0 means the id is unknown, so there is nothing to compare and the helper returns early. "next_cycle" may be null while the scan is stopped; toString then gives an empty string, and the parsed QDateTime is invalid. A time that has passed is left out too, because that cycle is due or already running, and printing it as the next one would mislead.

Suppose attempt.holder is 4711 and the status holds pid 4711 with next_cycle "2026-01-31T12:00:00Z". At 11:30 UTC on that day, on a machine three hours ahead of UTC, the message today ends with "Сначала остановите её." With the helper it continues with " Следующий цикл: 31.01.2026 15:00:00." If the status holds pid 4000 instead, the message is the same as today. I include the date because a period can run past midnight. The formatted time is digits and punctuation only, so its UTF-8 bytes are also valid Windows-1251, and only the Russian words need cp1251Text.

A test can let one SharedFolder take the lock and call recordNextCycle with an hour, then have a second one on the same folder call takeScanLock and look for the new sentence. It should also pin down that the sentence is absent after recordNextCycle with std::nullopt, and absent when the status carries another pid. Callers still receive an optional text, so none of them should need a change.

@@ -23,6 +23,29 @@
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// When the program `holder`, which scans the folder, starts its next cycle: a
+// sentence to follow a refusal, in local time. Empty when the folder's status
+// does not tell.
+std::string nextCycleSentence(const std::string &appDir, pid_t holder)
+{
+    if (holder <= 0)
+        return {};
+    const QJsonObject status = ScanStatusFile::read(appDir);
+    // The status outlives its scanner: a time that another program left
+    // there says nothing of the one that holds the lock now.
+    if (status.value(QStringLiteral("pid")).toInt() != holder)
+        return {};
+    const QString written = status.value(QStringLiteral("next_cycle")).toString();
+    const QDateTime due = QDateTime::fromString(written, Qt::ISODate);
+    // None is due while the scan is stopped, and one whose time has come is
+    // no longer the next.
+    if (!due.isValid() || due <= QDateTime::currentDateTime())
+        return {};
+    // Digits and punctuation only: the same bytes in UTF-8 and Windows-1251.
+    const QString shown = due.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return cp1251Text(u" Следующий цикл: ") + shown.toStdString() + ".";
 }
 
 } // namespace
@@ -132,7 +155,8 @@
                                                      + std::to_string(attempt.holder) + ")"
                                                : cp1251Text(u"другая программа Zolvarin");
     return cp1251Text(u"Каналы папки ") + folder + cp1251Text(u" уже сканирует ") + who
-           + cp1251Text(u". Сначала остановите её.");
+           + cp1251Text(u". Сначала остановите её.")
+           + nextCycleSentence(m_appDir, attempt.holder);
 }
 
 void SharedFolder::releaseScanLock()
